The ZIP tests do not exercise the caps on entry count and total bytes that a caller may give an extraction, so a cap that stopped working could go unnoticed. Check that going over either cap fails cleanly, and that an archive exactly at both still extracts.

The opening comment names round trip, listing, single entries and hostile archives, and says nothing of limits. Yet `zip::ExtractLimits` has `maxEntries` and `maxTotalBytes`, with defaults of 100000 entries and 4 GiB. Test archives of a few bytes stay far below both, so the two bounds need a test that sets them low on purpose.

The table of hostile archives just before `DamagedFilesRaiseErrors` is one possible home, but it suits archives that are bad in themselves. Here the archive is harmless and only the caller's cap changes, so I prefer a separate test that runs one archive under different limits. It holds `a.txt` with the 5 bytes "alpha" and `sub/b.txt` with the 3 bytes "bee": two entries and 8 bytes in all.

With `maxEntries` at 1, the archive has one entry too many. The header promises a refusal before anything is written, so I expect an `Error` and no target folder. With `maxEntries` at 2 and `maxTotalBytes` at 7, the count is fine and `a.txt` fits, but `sub/b.txt` brings the total to 8. This failure can come after writing has begun, and the header promises that files and folders made by the call are removed again, so the target folder must be absent here too. Under the default limits the same archive is nowhere near either bound, and neither path would be reached.

The upper edge matters as much. With 2 entries and 8 bytes allowed, the archive sits exactly at both caps, and the header speaks only of going over them, so extraction should return two files. I also compare the contents of `sub/b.txt`, which an off-by-one in either comparison would keep from being written. The expected sizes come from the strings handed to `writeRaw`, so the numbers stay easy to check by eye. I leave the expansion ratio and the free-space reserve alone: the first starts at 1 MiB by default, and the second depends on the machine's disk. The opening comment should mention limits as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The ZIP wrappers: round trip, listing, single entries, and hostile archives
-// that extraction must refuse before it writes anything.
+// that extraction must refuse before it writes anything. The caps a caller sets
+// on entries and bytes are tried as well.
 #include "platform/core/Error.h"
 #include "platform/zip/ZipArchive.h"
 #include "support/TempDir.h"
@@ -172,6 +173,28 @@
     }
 }
 
+TEST(Zip, CallerLimitsOnEntriesAndBytesAreKept)
+{
+    test::TempDir dir;
+    const QString zipPath = dir.file(QStringLiteral("two.zip"));
+    // Two entries holding 5 and 3 bytes, 8 in all.
+    writeRaw(zipPath, {{"a.txt", AE_IFREG, "alpha"}, {"sub/b.txt", AE_IFREG, "bee"}});
+    const QString out = dir.file(QStringLiteral("out"));
+    zip::ExtractLimits limits;
+    limits.maxEntries = 1;
+    EXPECT_THROW(zip::extractAll(zipPath, out, {}, limits), Error);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // a.txt fits into 7 bytes and sub/b.txt no longer does; what was written goes away again.
+    limits.maxEntries = 2;
+    limits.maxTotalBytes = 7;
+    EXPECT_THROW(zip::extractAll(zipPath, out, {}, limits), Error);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Exactly at both caps is still allowed.
+    limits.maxTotalBytes = 8;
+    EXPECT_EQ(zip::extractAll(zipPath, out, {}, limits).size(), 2);
+    EXPECT_EQ(readFile(out + QStringLiteral("/sub/b.txt")), QByteArray("bee"));
+}
+
 TEST(Zip, DamagedFilesRaiseErrors)
 {
     test::TempDir dir;
